The tests for the shop figures say little about what happens to cards once they are built. A refresh is checked only with a reply that brings extra figures. We also want coverage for a refresh that leaves out figures or a whole group, a refresh while a card holds choices nobody has stored, and a refresh that fails and then recovers. The tests should also show that the kept reply follows the latest successful one, even for a group without a card. The dashboard refreshes every half hour, so mistakes here would disturb a merchant's open cards.

The class under test promises that the first successful reply fixes the groups and their figures, and that later replies only bring new values. `laterReplyOnlyChangesValues` checks one half of that promise. Its second reply contains figures that the first did not have, and the case shows that `uv_today` gets no card and that no `访客数_Focus` row is stored. A reply that contains less than the first one is the other half, and no case covers it.

Failure is covered in the same uneven way. `failedFirstRequestBuildsNothingUntilTheNextTick` deals with a request that fails before any cards exist. On a running dashboard the more usual failure probably comes later, when the cards are already full of values. What should happen then is that the old figures stay in place, `Updated` stays silent, and the next tick brings fresh values.

The third gap concerns choices made on a card. The items are shared by pointer, so a card can change `show` or `focusState` in memory before `StoreCardChoices()` is called. If a refresh arrives in between, an implementation that rebuilt its items or read the settings again would silently throw those choices away. The contract that later replies only bring values rules this out, but a test should say so.

There is also a smaller gap in the existing case for later replies. `LastReply()` is documented as holding the groups of the last successful reply, and `GroupShow()` as covering each group of that reply. After the refresh these two should therefore know `访客数`, although `Groups()` does not. That difference is easy to lose in a later cleanup, so I want it stated beside the checks that refuse the new group a card.

All the new cases need a refresh, and the present code writes that out each time: create a `QSignalSpy` on `Updated`, call `OnTimer()`, then wait up to 5000 milliseconds. Three cases already repeat those steps. Three more copies would be poor, so I put the steps into a private helper called `Refresh()`, which returns the result of the wait as `StartAndBuild()` does for the first reply. The three existing cases use it too, so there is one way to make a successful refresh.

The helper creates its spy before it calls `OnTimer()`, in the same order as the present code, so the signal cannot be missed. It returns a `bool` and leaves the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper would only leave the helper and let the case run on. The remark about the half-hour interval moves to the helper, since that is now where the slot is called directly.

I considered a parameter on the helper that would say whether the request is expected to fail. I decided against it, because the two outcomes are noticed in different ways: a success emits `Updated`, while a failure is only seen in the log. A helper covering both would hide that difference. The case for a failed refresh therefore calls `OnTimer()` itself and waits for `Failures()` to rise by one, as the case for the failed first request does.

For the reply with less in it, I keep `amount_today` as its single figure. This makes two situations arise at once: `金额` loses `amount_month`, and `商品` is missing entirely. With this input `Groups()` must still give `商品` and `金额`, and the lists of today figures and other figures must keep their keys and order. `LastReply().keys()` and `GroupShow().keys()` must each give `金额` alone. Under the present cases, code that dropped a missing group from the cards would go unnoticed.

That same case also checks that `amount_today` takes the value of the latest call. Otherwise it could pass with a refresh that ignored a short reply altogether. I do not check the value shown for `ware_stock` after it disappears from the reply. The header says the figure is fixed, but it does not say what value a figure should carry when the service stops sending it, and a test should not invent that rule.

For the choices, the case hides `ware_stock`, moves the focus from `ware_today_onsale` to `ware_today_new`, and refreshes without storing anything. The focus states of `商品` must then be 2 and 1, and not go back to the default of 1 and 2. The database must still have no row for `ware_stock`, and `商品_Focus` must still name `ware_today_onsale`, which the build stored. Checking both memory and database shows that the refresh neither undoes the choices nor saves them on its own.

This case also needs proof that the refresh reached the item whose state it inspects. It therefore remembers the value of `ware_today_new` and requires a different one afterwards. The fake service gives a figure a value that grows by its step on each call. I choose this figure because it carries one of the changed states, so new value and kept state are seen on the same object.

The case for a failed refresh builds the cards normally, then makes the service fail and ticks once. After the failure is logged, the groups, the value of `amount_today` and the keys of the last reply must all be what they were. The service then recovers and a second tick must bring a new value. The fake counts failed calls as well, so if the build was call 1, the failed tick is call 2 and the expected value is that of call 3. Taking the number from `m_shop->Calls()` gets this right without any arithmetic in the test.

The count of `Updated` needs some care. A check for 0 right after the log line could come slightly too early, if the signal were emitted after the message is written. I keep that check, and add another after the recovery requiring exactly 1 signal in total. By then the event loop has run again, so a wrong signal from the failed request would make the count 2. The outer spy stays alive for the whole case, while `Refresh()` uses its own short-lived spy.

The existing checks keep their meaning. `refreshAsksForTheCurrentDayEveryHalfHour` still makes one request through `Start()` and one through `OnTimer()`, and `refreshAfterMidnightAsksForTheNewDay` still moves `m_now` by 20 seconds before its second request. In the new case for a failure, both ticks are waited for, so it should leave no request on its way that a later case could count. The expectations about kept figures and the kept reply rest on what the class documents, and that is what these cases should pin down.

@@ -82,6 +82,9 @@
     void todayIsOnlyTheLowerCaseWord_data();
     void todayIsOnlyTheLowerCaseWord();
     void laterReplyOnlyChangesValues();
+    void laterReplyWithoutAFigureKeepsItsCard();
+    void refreshKeepsCardChoicesThatAreNotStored();
+    void failedRefreshKeepsTheFiguresUntilTheNextTick();
     void failedFirstRequestBuildsNothingUntilTheNextTick();
     void refreshAsksForTheCurrentDayEveryHalfHour();
     void refreshAfterMidnightAsksForTheNewDay();
@@ -93,6 +96,8 @@
 private:
     // Starts figures for a day and waits for the first successful reply.
     bool StartAndBuild(ShopFigures &figures);
+    // Makes one later request and waits for its successful reply.
+    bool Refresh(ShopFigures &figures);
     // Reads the row straight from the database, past ShopFigures and ShopDataSettings. The result
     // is invalid when nothing is stored, which the cases use to prove that a choice was not
     // written.
@@ -144,6 +149,15 @@
     QSignalSpy built(&figures, &ShopFigures::Built);
     figures.Start();
     return built.wait(5000) && figures.IsBuilt();
+}
+
+// Calls the timer's slot directly, as the real interval is half an hour. A failed request emits no
+// Updated, so a case that expects a failure calls OnTimer() itself and watches the log.
+bool tst_ShopFigures::Refresh(ShopFigures &figures)
+{
+    QSignalSpy updated(&figures, &ShopFigures::Updated);
+    figures.OnTimer();
+    return updated.wait(5000);
 }
 
 QVariant tst_ShopFigures::Stored(const QString &section) const
@@ -243,10 +257,7 @@
     more.append({QStringLiteral("ware_today_sold"), QStringLiteral("今日售出"), QStringLiteral("商品"), 1, 1});
     more.append({QStringLiteral("uv_today"), QStringLiteral("今日访客数"), QStringLiteral("访客数"), 1, 1});
     m_shop->SetFigures(more);
-    QSignalSpy updated(&figures, &ShopFigures::Updated);
-    // Calls the timer's slot directly, as the real interval is half an hour.
-    figures.OnTimer();
-    QVERIFY(updated.wait(5000));
+    QVERIFY(Refresh(figures));
     QCOMPARE(figures.Groups(), QStringList({QStringLiteral("商品"), QStringLiteral("金额")}));
     QCOMPARE(figures.TodayFigures(QStringLiteral("商品")).size(), 2);
     // Figure() gives null for a key that has no card.
@@ -258,6 +269,76 @@
     // update.
     QVERIFY(figures.Figure(QStringLiteral("amount_today"))->value != firstValue);
     QVERIFY(!Stored(QStringLiteral("访客数_Focus")).isValid());
+    // The kept reply is the latest one, so it holds the group that got no card. Without a stored
+    // choice that group counts as shown.
+    QCOMPARE(figures.LastReply().keys(),
+             QStringList({QStringLiteral("商品"), QStringLiteral("访客数"), QStringLiteral("金额")}));
+    QVERIFY(figures.GroupShow().value(QStringLiteral("访客数")));
+}
+
+void tst_ShopFigures::laterReplyWithoutAFigureKeepsItsCard()
+{
+    ShopFigures figures(nullptr, m_clock);
+    QVERIFY(StartAndBuild(figures));
+    // Only amount_today is left: 金额 loses its other figure and 商品 is missing altogether.
+    m_shop->SetFigures({kTwoGroups.first()});
+    QVERIFY(Refresh(figures));
+    QCOMPARE(figures.Groups(), QStringList({QStringLiteral("商品"), QStringLiteral("金额")}));
+    QCOMPARE(KeysOf(figures.TodayFigures(QStringLiteral("商品"))),
+             QStringList({QStringLiteral("ware_today_onsale"), QStringLiteral("ware_today_new")}));
+    QCOMPARE(KeysOf(figures.OtherFigures(QStringLiteral("商品"))), QStringList({QStringLiteral("ware_stock")}));
+    QCOMPARE(KeysOf(figures.OtherFigures(QStringLiteral("金额"))), QStringList({QStringLiteral("amount_month")}));
+    // The short reply is not ignored: the figure it does bring has its new value.
+    QCOMPARE(figures.Figure(QStringLiteral("amount_today"))->value,
+             FakeShopService::ValueAt(kTwoGroups.first(), m_shop->Calls()));
+    // Unlike the cards, the kept reply and its visibilities follow what the service sent.
+    QCOMPARE(figures.LastReply().keys(), QStringList({QStringLiteral("金额")}));
+    QCOMPARE(figures.GroupShow().keys(), QStringList({QStringLiteral("金额")}));
+}
+
+void tst_ShopFigures::refreshKeepsCardChoicesThatAreNotStored()
+{
+    ShopFigures figures(nullptr, m_clock);
+    QVERIFY(StartAndBuild(figures));
+    const QString firstValue = figures.Figure(QStringLiteral("ware_today_new"))->value;
+    // Changed in memory only, as StoreCardChoices() is not called in this case.
+    figures.Figure(QStringLiteral("ware_stock"))->show = false;
+    figures.Figure(QStringLiteral("ware_today_onsale"))->focusState = ShopDataItem::NotInFocus;
+    figures.Figure(QStringLiteral("ware_today_new"))->focusState = ShopDataItem::InFocus;
+    QVERIFY(Refresh(figures));
+    // The refresh reached the item, and still left the choices alone.
+    QVERIFY(figures.Figure(QStringLiteral("ware_today_new"))->value != firstValue);
+    QVERIFY(!figures.Figure(QStringLiteral("ware_stock"))->show);
+    QCOMPARE(StatesOf(figures.TodayFigures(QStringLiteral("商品"))), QList<int>({2, 1}));
+    // It does not store them either: the focus row is the one written by the build.
+    QVERIFY(!Stored(QStringLiteral("ware_stock")).isValid());
+    QCOMPARE(Stored(QStringLiteral("商品_Focus")).toString(), QStringLiteral("ware_today_onsale"));
+}
+
+void tst_ShopFigures::failedRefreshKeepsTheFiguresUntilTheNextTick()
+{
+    ShopFigures figures(nullptr, m_clock);
+    QVERIFY(StartAndBuild(figures));
+    const QString firstValue = figures.Figure(QStringLiteral("amount_today"))->value;
+    const int failuresBefore = Failures();
+    QSignalSpy updated(&figures, &ShopFigures::Updated);
+    m_shop->SetFailing(true);
+    figures.OnTimer();
+    QTRY_COMPARE(Failures(), failuresBefore + 1);
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(figures.IsBuilt());
+    QCOMPARE(figures.Groups(), QStringList({QStringLiteral("商品"), QStringLiteral("金额")}));
+    QCOMPARE(figures.Figure(QStringLiteral("amount_today"))->value, firstValue);
+    QCOMPARE(figures.LastReply().keys(), QStringList({QStringLiteral("商品"), QStringLiteral("金额")}));
+
+    m_shop->SetFailing(false);
+    QVERIFY(Refresh(figures));
+    // Counted over both ticks, so a late signal of the failed one would show here.
+    QCOMPARE(updated.count(), 1);
+    // The fake counts failed calls too, so Calls() is the number of the reply just read.
+    QCOMPARE(figures.Figure(QStringLiteral("amount_today"))->value,
+             FakeShopService::ValueAt(kTwoGroups.first(), m_shop->Calls()));
+    QVERIFY(figures.Figure(QStringLiteral("amount_today"))->value != firstValue);
 }
 
 void tst_ShopFigures::failedFirstRequestBuildsNothingUntilTheNextTick()
@@ -296,9 +377,7 @@
     QVERIFY(timer && timer->isActive());
     // 30 minutes of 60 seconds are 1800 seconds, or 1,800,000 milliseconds.
     QCOMPARE(timer->interval(), 1800000);
-    QSignalSpy updated(&figures, &ShopFigures::Updated);
-    figures.OnTimer();
-    QVERIFY(updated.wait(5000));
+    QVERIFY(Refresh(figures));
     // Each comparison adds 1 when the day matches and 0 otherwise. The request of Start() and the
     // one of OnTimer() make 2.
     int asked = 0;
@@ -315,9 +394,7 @@
     // 23:59:50 plus 20 seconds is 00:00:10 on the 15th. The day is therefore worked out for each
     // request and not kept from the start.
     m_now = m_now.addSecs(20);
-    QSignalSpy updated(&figures, &ShopFigures::Updated);
-    figures.OnTimer();
-    QVERIFY(updated.wait(5000));
+    QVERIFY(Refresh(figures));
     const QList<Zentrova::test::FakeApiCall> calls = m_env.ServiceServer().CallsOf(FakeShopService::Method);
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.first().ParamJsonObject().value(QStringLiteral("date")).toString(), QStringLiteral("20261214"));
